The test for an iterator that fails during a Python `for` loop checks the error message but not which items the loop body receives before the error. An item lost just before the failure would go unnoticed. The test should also pin down the items delivered first, for iterators that fail at once, after one item and after several, because Python code may act on those items.

`AnErrorInTheMiddleRaises` runs a loop that appends each item to `seen` and would return `seen` at the end. The iterator's second `next` returns an `Error`, so the `return` is never reached and `seen` is discarded. The single check compares the message with "broken in the middle". If the wrapper dropped the first item and raised straight away, the message would be the same and the test would still pass. The helper also always fails after exactly one item, so an immediate failure and a failure after a longer run are not exercised.

I give `failing_iterable` an argument for the number of items that come before the error. The iterator currently records its progress by attaching a "step" property and testing it for none, which only distinguishes the first call from later ones. A count needs a value that is updated on every step, so I use an Integer field, `$left`, which is read with `fieldValue` and written with `setFieldValue`. I prefer this to calling `insert_property_value` repeatedly, because the present lines insert "step" only once per iterator and do not show what a second insertion does. Returning the remaining count as the item makes the items distinct without a second field, so both a missing item and a wrong order show up.

The iterable carries `$left` too, and its `iter` copies the value into a fresh iterator. This matters because the test loops over the same object twice, once for the message and once for the items. If the iterable itself counted down, the second loop would start from zero and fail at once. Both classes still name no module, so the remark about the shared wrapper types stays true.

For the items I need a snippet that survives the error. It catches `Exception`, appends 'raised' to the collected texts and joins them. The marker distinguishes a loop that failed from one that merely ended, and it also gives the zero-item case a visible result. I catch `Exception` rather than a narrower type because this test is about delivery, not about which Python class a host error maps to. The original snippet stays as it is and runs for each count, so the check that an uncaught error reaches the caller with its own message is kept.

With one item, the iterator gives 1 and then fails, as it does today; the present test sees only "broken in the middle", while the new check also expects "1,raised". With three items, which the present helper cannot produce, the loop body receives 3, 2 and 1, and the expected text is "3,2,1,raised". With zero items the first `next` already returns the error, so the text is just "raised". Each expectation prints its item count on a mismatch, so a failure points to the case that broke.

@@ -492,37 +492,58 @@
             "'vesk~app`shop`Cart' object is not iterable");
 }
 
-// An iterable whose iterator fails after its first item.
-Any failing_iterable() {
+// An iterable whose iterators count down from `items` to 1 and then fail.
+Any failing_iterable(std::int64_t items) {
+  static const field_ident_untyped f_left("$left");
   // Neither class names a module, so both use the fixed shared wrapper types.
   static const Class_Generic iterator_class = *Class_Generic::cast(
       class_builder_base("FailingIterator")
+          .add_entry(entry_field, field_builder("$left", Type::of(Integer::getClass()), "Items left to give."))
           .add_entry(entry_interface, I_Iterator_Generic::getClass(),
                      method_builder_base("next").assign_func([](const Any& self) -> Any {
-                       // The iterator keeps its progress in an attached property named "step",
-                       // which reads as none before the first `next`.
-                       const Any count = self.propertyValue(property_ident_untyped::literal("step"));
-                       if (count.is_none()) {
-                         insert_property_value(self, property_ident_untyped::literal("step"), Integer(1));
-                         return Integer(1);
-                       }
-                       // The second `next` returns an `Error`, which Python raises in the middle
-                       // of the loop, so the snippet's `return` is never reached.
-                       return Error(String(u"broken in the middle"));
+                       const std::int64_t left = Integer::cast(self.fieldValue(f_left))->value();
+                       // With no items left, `next` returns an `Error`, which Python raises inside
+                       // the loop.
+                       if (left <= 0) return Error(String(u"broken in the middle"));
+                       self.setFieldValue(f_left, Integer(left - 1));
+                       return Integer(left);
                      }))
           .defclass_impl());
   static const Class_Generic iterable_class = *Class_Generic::cast(
       class_builder_base("FailingIterable")
+          .add_entry(entry_field, field_builder("$left", Type::of(Integer::getClass()), "Items each iterator gives."))
           .add_entry(entry_interface, I_Iterable_Generic::getClass(),
-                     method_builder_base("iter").assign_func([](const Any&) { return iterator_class.create(); }))
+                     method_builder_base("iter").assign_func([](const Any& self) {
+                       // Every loop gets its own iterator, so the iterable never counts down itself.
+                       const Any iterator = iterator_class.create();
+                       iterator.setFieldValue(f_left, self.fieldValue(f_left));
+                       return iterator;
+                     }))
           .defclass_impl());
-  return iterable_class.create();
-}
-
-// The error raised inside the loop reaches the caller with the iterator's own message.
+  const Any iterable = iterable_class.create();
+  iterable.setFieldValue(f_left, Integer(items));
+  return iterable;
+}
+
+// The error raised inside the loop reaches the caller with the iterator's own message, and the
+// loop body has received every item given before it.
 TEST(IterationTest, AnErrorInTheMiddleRaises) {
-  EXPECT_EQ(message_of(run(u"seen = []\nfor x in it:\n    seen.append(x)\nreturn seen", variables({{u"it", failing_iterable()}}))),
-            "broken in the middle");
+  struct case_row {
+    std::int64_t items;
+    std::string expected;
+  };
+  const std::vector<case_row> cases = {{0, "raised"}, {1, "1,raised"}, {3, "3,2,1,raised"}};
+  for (const case_row& row : cases) {
+    const Any locals = variables({{u"it", failing_iterable(row.items)}});
+    EXPECT_EQ(message_of(run(u"seen = []\nfor x in it:\n    seen.append(x)\nreturn seen", locals)),
+              "broken in the middle")
+        << row.items;
+    EXPECT_EQ(text_of(run(u"seen = []\ntry:\n  for x in it:\n    seen.append(str(x))\n"
+                          u"except Exception:\n  seen.append('raised')\nreturn ','.join(seen)",
+                          locals)),
+              row.expected)
+        << row.items;
+  }
 }
 
 // `a` and `b` are the same host object, so they share one wrapper (`a is b`), compare equal and
